GetSystemAssets can return a client's inventory stitched together from two reports when an agent stores a new one during the read. A call should return the inventory as it stood at one moment, still without holding up the agents' reports.

The comment at the top says that a page reads without a transaction, because taking the write lock would hold up the agents' reports. Each SELECT therefore sees whatever is committed when it runs. The comment relies on skipping a row that has no parent, which keeps the read from failing or indexing outside a list. It does not keep the result correct, because a position can be valid in both reports and still mean different parents.

Take a parent list A, B and a child row at position 1. If the parents are read first and a new report ordered B, A is then stored, the child at position 1 now belongs to A but is attached to B. Nothing is skipped and the call succeeds. The same gap lies between the sections value read from asset_reports and the section reads that probably follow it. With one snapshot, the parents stay A, B and the child row is the one stored with them, so it lands on B correctly. A child at position 2 of a two-entry list is still skipped, and that rule stays useful for inconsistent stored rows.

The reason given for avoiding a transaction holds only for a writer's transaction. The store library also has ReadTransaction, which is a consistent snapshot without the write lock and is meant for a record read from several tables. Re-reading the report row at the end and retrying would be more code, and it could repeat under frequent reports. I open the snapshot after the argument and connection checks and before the first statement, so the report row is covered too. Declaring it first also means the statements are finalised before it ends.

If the snapshot cannot begin, the call has to fail like any other database error, so I return the number from ErrorForDb; the out pointers should already be null by then, which the header promises on failure. Inside a caller's transaction the snapshot becomes a savepoint, so the inventory export can keep calling this function whether or not it holds one. The opening comment has to change, since its claim about transactions becomes false. A test should store a second report from another connection between two reads and expect the result to match one report entirely. That probably needs a hook or a second thread, so at least a call inside an open Transaction should be pinned down.

@@ -1,8 +1,9 @@
 // inventory_assets.cpp: one client's inventory, section by section. A page
-// reads without a transaction (taking the write lock to read would hold up
-// the agents' reports); lists are matched to their parent rows by position
-// and a row without its parent is skipped, so a report stored between two
-// reads cannot make a read fail or point outside a list.
+// reads inside one ReadTransaction: the sections and their child rows come
+// from one state of the database even when a report is stored meanwhile, and
+// no write lock is taken, so the agents' reports are not held up. Lists are
+// matched to their parent rows by position and a row without its parent is
+// skipped, so it cannot make a read fail or point outside a list.
 #include <cstring>
 #include <memory>
 
@@ -310,6 +311,13 @@
   if (!db) return service::SetError(error, store::kErrUnreachable);
   const std::string guid = clientGuid;
 
+  // The report row and the sections are read from one snapshot: a report stored between two reads
+  // could otherwise attach the new child rows to the old parents at the same positions. Declared
+  // before the statements, so they are finalised before it ends. Inside a caller's transaction it
+  // is a savepoint of that one.
+  store::ReadTransaction snapshot(db);
+  if (!snapshot.ok()) return service::SetError(error, store::ErrorForDb(db));
+
   store::Stmt report(db, "SELECT sections FROM asset_reports WHERE guid = ?1");
   report.Bind(1, guid);
   int rc = report.Step();
